`records` lists every record of a container, so someone who wants to know which ones were refused or replaced has to search the whole table, or filter the JSON, by hand. Add a `--fate` option that lists just the records with a given fate. It may be given several times to ask for several fates, and a word that is no fate is refused. Tables and `--json` follow the same selection, and each record keeps its index in the container. Under a filtered table, say how many of the records are shown. Without `--fate`, the output stays as it is.

The `records` verb exists to say what became of each record, yet it offers no way to ask about one outcome. `list_records` inspects the container and passes `seen.records` whole to `json_of` or to `table_of`. Its options hold the files, their job count and the print choices, so nothing the user types can influence which rows come out. For a container with many records, the few that were refused or replaced are buried among the kept ones.

The selection belongs on the fate, because that is the column this verb adds to what a plain walk over the records would give. The fates are a small fixed set of words, documented on `record_row`: kept, converted, replaced, superseded, released, leaked, refused, not read, foreign and not parsed. Since the set is closed, I can have the command line check the word. Without that check, a misspelt `--fate refuse` would give an empty table, which looks like good news. `CLI::IsMember` does the check and, as far as I know, also puts the allowed words in the help text. The cost is a second list of these words that has to follow the one in the header, so a comment on it says where the words come from.

I filter the rows once, directly after the inspection and before the choice between JSON and text. Filtering inside `table_of` would leave `--json` unfiltered, or would need a second filter there. For this `seen` can no longer be const, because the unwanted rows are erased in place. That is harmless: `seen` is local to the work on one file, so parallel jobs share nothing through it. The validity note that follows uses `seen.valid` and `seen.found`, and the filter touches neither of them. A container that is not valid is therefore still reported, whatever fate is asked for.

Take a container with three records whose fates are kept, replaced and kept. Today all three rows are printed, with indices 0, 1 and 2. With `--fate replaced`, the table holds one row, and its index is still 1, because the index is stored in the row and is not counted during printing. Below it stands `1 of 3 records`. With `--fate kept --fate replaced`, all three rows appear in container order, followed by `3 of 3 records`. The order in which the options are given has no effect.

The count line matters most when nothing matches. `--fate refused` on the same container leaves a table without rows, and `0 of 3 records` shows that the container does have records and that none of them was refused. I print this line only when a fate is given, so that the default text does not change for anyone who reads it with a script. In JSON I add no count, because a new key would concern the documented schema, and the selected `records` array is enough there.

One trap lies in the command line itself. An option bound to a vector normally takes as many words as follow it, so `records --fate kept a.bin` would treat `a.bin` as a second fate and refuse it. `allow_extra_args(false)` limits each `--fate` to one word, while repeating the option still adds to the vector. Two of the fates contain a space, so the shell needs quotes around them, as in `--fate "not read"`. I prefer that to inventing a second spelling that would differ from the printed column.

An alternative is a single switch for everything that was lost, but it would force a decision on whether superseded, foreign or leaked records count as lost. A repeatable option leaves that decision to the user. The exit code also stays independent of the filter: `--fate` selects what is listed and is not a check, so finding a refused record does not by itself change the answer to the shell.

When no fate is given, `keep_wanted` returns at once and the count line is skipped, so both kinds of output are what they are today. The erasure uses `std::erase_if` for vectors, which is C++20. The tool already uses `std::span` from the same standard, so this asks nothing new of the compiler. I include `<vector>` for it directly.

A test should pin down that a filtered row keeps its original index, that JSON and text select the same records, and that two `--fate` options select both fates. It should also cover a file name directly after `--fate kept`, an unknown word being refused, and the count line when nothing matches. Finally, an invalid container filtered to a fate that none of its records has should still produce its note and its exit code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/qo_cmc/each_file.h"
 #include "tools/qo_cmc/finding_line.h"
@@ -13,11 +15,18 @@
 namespace qo_cmc {
 namespace {
 
-// Only the files, their job count and the print choices.
+// The files, their job count, the fates to list and the print choices.
 struct records_options {
   many_files files;
+  std::vector<std::string> fates;  // empty: records of every fate
   print_options print;
 };
+
+// The words that --fate takes: those of findings::record_row::fate.
+std::vector<std::string> every_fate() {
+  return {"kept",   "converted", "replaced", "superseded", "released",
+          "leaked", "refused",   "not read", "foreign",    "not parsed"};
+}
 
 std::string table_of(const std::vector<findings::record_row>& records, const paint& with) {
   // At least 4 wide, to fit "name". Otherwise it widens to the longest name: names "ab" and
@@ -38,6 +47,21 @@
   return text;
 }
 
+// Leaves only the records whose fate is among `fates`, or all of them when that is empty. Each row
+// keeps the index that it has in the container.
+void keep_wanted(std::vector<findings::record_row>& records,
+                 const std::vector<std::string>& fates) {
+  if (fates.empty()) return;
+  std::erase_if(records, [&](const findings::record_row& row) {
+    return std::find(fates.begin(), fates.end(), row.fate) == fates.end();
+  });
+}
+
+// Stands below a table that may lack records: "2 of 12 records".
+std::string count_line(size_t shown, size_t all, const paint& with) {
+  return with(colour::faint, fmt::format("{} of {} records", shown, all)) + '\n';
+}
+
 exit_code list_records(const records_options& chosen, const streams& standard) {
   require_one_standard_input(chosen.files.names);
   const paint with(chosen.print.colours, standard);
@@ -47,7 +71,9 @@
                    [&](const std::string& file, report& into) {
                      const content read = read_all(file, standard.input);
                      // Records are listed from the container alone, with no NVM image.
-                     const findings::inspection seen = findings::inspect(read.bytes(), {});
+                     findings::inspection seen = findings::inspect(read.bytes(), {});
+                     const size_t all = seen.records.size();
+                     keep_wanted(seen.records, chosen.fates);
                      if (chosen.print.as_json) {
                        json object = object_of(file, seen);
                        object["records"] = json_of(seen.records);
@@ -55,6 +81,8 @@
                      } else {
                        if (named) into.output = heading_of(file, with);
                        into.output += table_of(seen.records, with);
+                       if (!chosen.fates.empty())
+                         into.output += count_line(seen.records.size(), all, with);
                      }
                      // Whatever the mode, the note for a container that is not valid follows.
                      say_if_not_valid(file, seen.valid, seen.found, into);
@@ -68,6 +96,12 @@
   CLI::App* const command =
       program.add_subcommand("records", "List the records, and what became of each");
   add_files(*command, chosen->files);
+  // Each --fate takes one word, so that a FILE may follow it.
+  command
+      ->add_option("--fate", chosen->fates,
+                   "List only the records with this fate; may be given several times")
+      ->check(CLI::IsMember(every_fate()))
+      ->allow_extra_args(false);
   add_print_options(*command, chosen->print);
   // The closure shares ownership of the options with the parser.
   return {command, [chosen](const streams& standard) { return list_records(*chosen, standard); }};
